The SSE2 version of the horizontal area sums writes the wrong fourth word. `AcrossTask` promises blue, green, red and 0 for each span and row, and the plain and SSE2 sets are meant to give the same words. When the SSE2 code does the summing itself, the fourth word instead holds the weighted sum of the pixels' top bytes, which `Image` says carry no meaning. Make that word 0 whatever the top bytes contain and however long the span is. The blue, green and red sums must stay as they are, and the summing should not become slower.

`LaneSums` keeps four 32-bit lanes per row, and its class comment names them as blue, green, red and alpha, in the order in which the bytes lie in memory. The constructor turns each two neighbouring pixels' weights into one 32-bit value and hands it to `_mm_set1_epi32`, so the same pair of weights lands in all four lanes. The alpha lane is therefore summed exactly like a colour, and its total is what ends up in the fourth word.

That contradicts the contract in two places. `AcrossTask` is documented as giving blue, green, red and 0, and the header describes the plain and SIMD sets as giving the same words. `Image` adds that the top byte of a pixel is never looked at. Here that byte does reach the output, so two images that count as the same picture can produce different sums.

A span of one pixel shows it most simply. Take `whole` as 3 and the pixel as 0xFF102030. The weight for the first pixel is 3 and the weight for the absent second one is 0, so the lanes come out as 144 for blue, 96 for green, 48 for red and 765 for alpha. The same pixel written as 0x00102030 gives 144, 96, 48 and 0. With the alpha lane's weights at 0, both pixels give 144, 96, 48 and 0.

A span of two pixels behaves the same way. With a first weight of 2, a last weight of 1 and both pixels equal to 0xFF000001, the present weights give 3 for blue, 0 for green and red, and 765 in the fourth word. The new weights give 3, 0, 0 and 0. If only the first pixel has 0xFF on top, the fourth word is 510 today, so it is not even a constant offset that a reader of the sums could subtract.

The cause lies in the weights, so I fix it there. The `pairs` lambda arranges two pixels as the words b0 b1 g0 g1 r0 r1 a0 a1, which means that the highest 32-bit lane of the weights meets only a0 and a1. Building the register with `_mm_setr_epi32` from the pair three times and then 0 leaves the blue, green and red products untouched and turns every alpha product into 0. A sum of zeros is 0, however many pixels the span has.

The obvious alternatives are to clear the top byte of each pixel as it is loaded, or to clear the fourth lane of each sum before it is stored. The first adds an operation to the innermost work, and it has to be repeated wherever pixels are loaded. The second is cheaper, but it still costs something for every span and row, and it sums a value only to throw it away. The weights are prepared once in the constructor and shared by all rows, so putting the 0 there costs nothing while summing.

I give `Pair` a constructor that takes the two weights and fills the register. The packing and the empty alpha lane belong together, and `Pair` is the type whose comment already explains the layout. The `LaneSums` constructor then only says which two weights go together. For an odd length, `weight(i + 1)` still returns 0 past the end of the span, so the last pixel is paired with nothing, as it is now.

Range is no concern. The class comment requires weights below 2^15 because the multiply-add works on signed 16-bit words, and 0 meets that trivially. The colour lanes get bit for bit the same pair as before, so their bounds do not move. The size of `Pair` does not change either, since it still holds one `__m128i`, so stepping through `m_weights` works as it does today.

I expect no change in drawn pictures. The step down the columns writes pixels as 0xFFRRGGBB, so it probably ignores the fourth word already. The error matters to anything that compares the sums of the two sets word for word, or that trusts the documented 0. The comments on the class, on `Sum`, on `pairs` and on `Pair` should all say that the alpha lane is empty, because the present ones describe four equal channels and would invite someone to bring the uniform weights back.

A test should compare all four words from `AcrossSse2` with those from `AcrossPlain`, using top bytes that are neither all 0 nor all the same. Spans of one, two, three, four and seven pixels would cover odd and even lengths, and an image height that is not a multiple of four would cover rows summed in groups as well as singly. It should also assert directly that the fourth word is 0, so that both sets are held to the contract and not just to each other.

@@ -16,6 +16,10 @@
 // taken two at a time, their like channels paired in 16-bit lanes, and
 // weighted in one multiply-add of 16-bit pairs; every weight must be below
 // 2^15 (see CanSumInLanes).
+//
+// A pixel's top byte means nothing, and its lane has to come out as 0 (see
+// AcrossTask). The weights in that lane are 0 for this, which costs nothing
+// while summing: neither the pixels nor the sums need masking.
 class LaneSums {
 public:
     LaneSums(std::span<const Span> spans, std::int64_t inner, std::int64_t whole)
@@ -31,7 +35,7 @@
                 return static_cast<std::uint32_t>(i == 0 ? s.firstWeight : i == length - 1 ? s.lastWeight : inner);
             };
             for (std::int64_t i = 0; i < length; i += 2)
-                m_weights.push_back({_mm_set1_epi32(static_cast<int>(weight(i) | weight(i + 1) << 16))});
+                m_weights.emplace_back(weight(i), weight(i + 1));
         }
     }
 
@@ -39,14 +43,16 @@
     std::int64_t First(std::size_t n) const { return m_spans[n].first; }
 
     // Writes span n's sums over rows[0 .. R) to out[0 .. 4 * R), R rows
-    // at a time so that they share the span's weights and loop.
+    // at a time so that they share the span's weights and loop. Each row
+    // gets four words: blue, green, red and 0, whatever its top bytes are.
     template <int R>
     void Sum(std::size_t n, const std::uint32_t* const* rows, std::uint32_t* out) const
     {
         const SpanAt& s = m_spans[n];
         const Pair* w = m_weights.data() + s.weights;
         const __m128i zero = _mm_setzero_si128();
-        // Bytes b0 g0 r0 a0 b1 g1 r1 a1 become the words b0 b1 g0 g1 r0 r1 a0 a1.
+        // Bytes b0 g0 r0 a0 b1 g1 r1 a1 become the words b0 b1 g0 g1 r0 r1 a0 a1,
+        // of which a0 and a1 meet the weights that are 0 (see Pair).
         const auto pairs = [zero](__m128i two) {
             return _mm_unpacklo_epi8(_mm_unpacklo_epi8(two, _mm_srli_si128(two, 4)), zero);
         };
@@ -86,8 +92,17 @@
         std::size_t weights; // index of its first pair's weights
     };
     std::vector<SpanAt> m_spans;
+    // Two neighbouring pixels' weights as the multiply-add takes them: side
+    // by side in 16-bit words, repeated for blue, green and red. The words
+    // for alpha are 0, so that the top bytes never reach the sums.
     struct Pair {
-        __m128i weights; // two pixels' weights, repeated for the four channels
+        Pair(std::uint32_t first, std::uint32_t second)
+        {
+            const int both = static_cast<int>(first | second << 16);
+            weights = _mm_setr_epi32(both, both, both, 0);
+        }
+
+        __m128i weights;
     };
     std::vector<Pair> m_weights;
 };
